classifyHand() answers "open" for an empty cloud, for a cloud with no finite point, for points without a usable variance ratio and for a genuinely open hand, and says nothing about which case applied. When a hand is misclassified, the numbers behind the verdict are lost. Make each verdict explainable through PCL's debug output, silent at the default verbosity, with the returned states unchanged.

classifyHand() reduces a cloud to one of two strings, and kOpenHandState stands for four different situations. The cloud may be empty, handCovariance() may count no point, the ratio may be undefined because eigen_values(2) is 0 or the values are NaN, or the ratio may simply not be below kClosedHandRatio. The caller in hand_extractor.cpp stores only the returned string in hand.state. Someone asking why a closed hand came out as open therefore cannot tell a bad selection from a borderline shape. The information exists inside the function, but the ratio, the two variances and the point count are dropped on return.

I want one debug message for every path out of the function, and the file already depends on PCL, so PCL_DEBUG from pcl/console/print.h is the natural channel. It prints only when PCL's verbosity is raised to debug, so a normal run stays quiet. A warning would be tempting for the undefined ratio, since a non-finite point in a cloud marked dense hints at a fault upstream. However, coincident points reach the same branch, and a warning for each such hand could flood the console. I also decide against changing the return type or adding an output parameter, because the extractor, the benchmark and the unit tests all use the present signature.

Take four copies of the point (1, 2, 3). The centroid is exactly that point, the covariance is zero, and the ratio is 0 / 0, which is NaN. NaN < 0.4 is false, so the present code returns "Saka otvorena" without any explanation. The new code returns the same string, and at debug level it says that the ratio is undefined, with both variances 0 and 4 of 4 points used. Now take the points (1, 0, 0), (-1, 0, 0), (0, 1, 0) and (0, -1, 0). Both larger variances are about 0.5 and the ratio is about 1, so this hand is also open today and looks identical to the first. The new message gives the ratio, the variances and the limit of 0.4, which separates the two cases.

To report the number of points used, I keep the result of handCovariance() in count instead of comparing it with 0 and discarding it. Printing count next to cloud.size() also shows how many points were skipped in a cloud that is not dense. The comparison of ratio with kClosedHandRatio stays as it is, and only its result is held in state until the message is out. std::isfinite() chooses the wording of the message and has no influence on the verdict. The messages are issued per call and not per point, so at the default level the extra cost is a few verbosity checks at most.

The existing expectations on the returned strings should hold unchanged, and they are the checks that matter most here. A test of the messages would have to raise PCL's verbosity and capture the console. If one is added, it should pin down that the empty cloud, the cloud without a finite point, the coincident points and the ordinary hand each produce a distinguishable message, not the exact wording.

@@ -2,9 +2,12 @@
 
 #include <immintrin.h>
 
+#include <cmath>
+
 #include <pcl/common/centroid.h>
 #include <pcl/common/eigen.h>
 #include <pcl/common/point_tests.h>
+#include <pcl/console/print.h>
 
 namespace tavrel_kinect
 {
@@ -54,7 +57,10 @@
   // (0 / 0), which never counts as closed. The library leaves the matrices
   // unset in these cases, so they end here.
   if (cloud.empty())
+  {
+    PCL_DEBUG("[tavrel_kinect::classifyHand] %s: the cloud is empty\n", kOpenHandState);
     return kOpenHandState;
+  }
   // The mean is summed in double: a float sum of n equal coordinates need not
   // divide back to that coordinate, and coincident points must keep a spread
   // of exactly zero instead of becoming a one-ulp "line" (a closed hand).
@@ -62,14 +68,30 @@
   pcl::compute3DCentroid(cloud, centroid_sum);
   const Eigen::Vector4f centroid = centroid_sum.cast<float>();
   Eigen::Matrix3f covariance = Eigen::Matrix3f::Zero();
-  if (handCovariance(cloud, centroid, covariance) == 0)
+  const unsigned count = handCovariance(cloud, centroid, covariance);
+  if (count == 0)
+  {
+    PCL_DEBUG("[tavrel_kinect::classifyHand] %s: no finite point among %zu\n", kOpenHandState, cloud.size());
     return kOpenHandState;
+  }
 
   Eigen::Matrix3f eigen_vectors;
   Eigen::Vector3f eigen_values;
   pcl::eigen33(covariance, eigen_vectors, eigen_values);
   const float ratio = eigen_values(1) / eigen_values(2);
-  return ratio < kClosedHandRatio ? kClosedHandState : kOpenHandState;
+  const char* const state = ratio < kClosedHandRatio ? kClosedHandState : kOpenHandState;
+  if (std::isfinite(ratio))
+  {
+    PCL_DEBUG("[tavrel_kinect::classifyHand] %s: variance ratio %g (%g / %g), closed below %g, %u of %zu points used\n",
+              state, ratio, eigen_values(1), eigen_values(2), kClosedHandRatio, count, cloud.size());
+  }
+  else
+  {
+    // Coincident points, or a non-finite point in a cloud marked dense.
+    PCL_DEBUG("[tavrel_kinect::classifyHand] %s: undefined variance ratio (%g / %g), %u of %zu points used\n",
+              state, eigen_values(1), eigen_values(2), count, cloud.size());
+  }
+  return state;
 }
 
 }  // namespace tavrel_kinect
